ProgramStartTest checks one further start of each program and then looks at the first process just once. That look can still report the first process as running after it has died, and nothing checks that its window is still on the message bus. A first process that ends before showing its window is also waited on for the full minute. Please have the test cover a third start as well as the second, confirm after each that the first process is really alive and still has the same window, and fail promptly when the first process ends early.

The test starts a program, waits for its window on the message bus, starts the program again and expects that second process to end normally with exit code 0. It then expects `first->state()` to be `QProcess::Running`. That last check carries the "first keeps running" half of the promise, and it is weaker than it looks.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object handles the notification that its child has ended. Between the registration of the window and the final check, the test only calls `waitForFinished` on `second`, and that call serves the second process alone. No event loop runs in that stretch, and nothing waits on `first`.

Suppose the first program crashes while it handles the request to come forward. The second process still exits with code 0, the stored state of `first` is still `Running`, and the present test passes. If I wait on `first` for a short time before reading its state, the death is noticed, the state becomes `NotRunning`, and the check fails as it should. I choose 500 ms because the first program may handle the request slightly after the second process has gone. A zero wait would catch only a crash that has already happened. A healthy first process costs that half second once per further start.

A live process is not quite the whole promise either, because the user needs the window that was there before. The bus gives every registered window an id, and the registration lasts until the window object is destroyed or the process ends. So I remember the id seen at start-up and compare it after each further start. With an id of 7, for example, the lookup must still give 7, while a closed window gives -1 and a replacement gives some other number. Comparing ids is stricter than asking whether any window of the class exists.

The lookup is now needed both while waiting for start-up and after each further start, so I move it out of the lambda into a small helper in the anonymous namespace. It keeps the existing comparison of class name and process id, along with the reason for the latter, and returns the id instead of a bool. `findBusWindow` could look up a known id, but it would not help with the initial search, and I would still have to compare the process id. One helper for both uses is simpler.

The start-up wait has a separate awkwardness. The predicate only becomes true when the window appears, so a program that exits with code 1 in its first second leaves the test polling until 60000 ms have passed. Here `QTest::qWaitFor` does process events, so the state of `first` is up to date and the predicate can also stop on `NotRunning`. The id is then still -1, and a second assertion fails with the exit code and the program's output. A program that hangs without a window still runs into the time-out, so the two failures can be told apart.

A third start matters because the second one might end correctly and yet disturb whatever marks the first process as the running one. I do not know how the programs keep that mark, and the test should not depend on it. It only needs the same visible result twice. I run the further starts one after the other, since starting them together would mix in a race that this test does not set out to examine. A trace naming the start shows which of them failed.

The state check has to become an assertion inside that loop. If the first process is dead, the third start would probably become the running program itself and keep the test waiting for up to a minute, only to produce a second, misleading failure. Leaving the test early is safe for cleanup, because the `QProcess` destructor kills a child that is still running. The further process also gets its output attached when it does not finish in time, since the present assertion says nothing in that case.

The checks on exit status and exit code stay as strict as they are, and the test keeps its name, so any filter that selects it still works. The comments at the top of the file and above the test speak only of a second start, so they need to mention later starts too. No program changes are needed. The new expectations rest on the single-start rule that the test already states and on the bus's description of how long a registration lasts.

@@ -1,8 +1,8 @@
 /*
- * Runs the built programs as real processes to check that a second start exits by itself while the
- * first keeps running. Each program is copied into its own temporary folder, and its window on the
- * message bus is the sign that it has started. The second process may be launched only after that
- * sign, or the two would race.
+ * Runs the built programs as real processes to check that later starts exit by themselves while the
+ * first keeps running with its window. Each program is copied into its own temporary folder, and its
+ * window on the message bus is the sign that it has started. A later process may be launched only
+ * after that sign, or the two would race.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,20 @@
     return p;
 }
 
+// The id of the window of that class which the process has on the message bus, -1 without one. The
+// process id is compared too, since another process may own a window of the same class.
+qint32 busWindowIdOf(const QProcess &process, const QString &className)
+{
+    for (const platform::BusWindowInfo &w : platform::busWindows())
+        if (w.className == className && w.pid == process.processId())
+            return w.id;
+    return -1;
+}
+
 }  // namespace
 
-// Each program runs once: a second start brings the first window forward and ends with code 0.
+// Each program runs once: a later start brings the first window forward and ends with code 0, and the
+// first process keeps that window, so the start after it ends the same way.
 TEST(ProgramStartTest, SecondStartEndsAndTheFirstStays)
 {
     const struct
@@ -56,20 +67,27 @@
             common::Quorvel_INIWrite("Directories", key, folder.app.dir.filePath(key));
 
         auto first = startProgram(program);
-        auto registered = [&] {
-            // The process id is compared too, since another process may own a window of the same
-            // class.
-            for (const platform::BusWindowInfo &w : platform::busWindows())
-                if (w.className == c.windowClass && w.pid == first->processId())
-                    return true;
-            return false;
+        qint32 windowId = -1;
+        // A program that ends before its window appears has failed already, so the wait stops there.
+        auto registeredOrEnded = [&] {
+            windowId = busWindowIdOf(*first, c.windowClass);
+            return windowId >= 0 || first->state() == QProcess::NotRunning;
         };
-        ASSERT_TRUE(QTest::qWaitFor(registered, 60000)) << first->readAll().toStdString();
-        auto second = startProgram(program);
-        ASSERT_TRUE(second->waitForFinished(60000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
-        EXPECT_EQ(first->state(), QProcess::Running);
+        ASSERT_TRUE(QTest::qWaitFor(registeredOrEnded, 60000)) << first->readAll().toStdString();
+        ASSERT_GE(windowId, 0) << "ended without a window, exit code " << first->exitCode() << "\n"
+                               << first->readAll().toStdString();
+        for (const char *start : {"second start", "third start"}) {
+            SCOPED_TRACE(start);
+            auto later = startProgram(program);
+            ASSERT_TRUE(later->waitForFinished(60000)) << later->readAll().toStdString();
+            EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+            // Waiting for the later process does not update the state of the first one; its end is
+            // noticed only when it is waited for as well.
+            first->waitForFinished(500);
+            ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+            EXPECT_EQ(busWindowIdOf(*first, c.windowClass), windowId);
+        }
         first->terminate();
         if (!first->waitForFinished(20000)) {
             first->kill();
